Running slogofon-say on a long text costs more memory and work than the job needs. While the text is spoken or rendered, the program still holds the decoded text and two copies of its sound string, though playing needs just one sound string, and a run can last for hours. A check with -q and no -w converts the whole text even when the result cannot affect the outcome. Please make a long text cost no more than its run needs, and convert it in a check run only when the answer depends on it. Exit statuses, messages and sound must stay as they are.

The cost sits in run, on the path that reads a whole text before anything sounds. It keeps the decoded text in a const optional called text and builds the const string sounds from it with convert::toSoundString. It then assigns job.sounds = sounds and calls runSoundJob(job). Because sounds is const, that assignment has to copy. Both text and sounds are locals of run, so they live until runSoundJob returns, which is after the last recording has ended or the file has been written.

A concrete size shows the waste. Take a text of 1,000,000 characters that gives one code per character. A char32_t takes 4 bytes, so the text is about 4 MB, sounds is another 4 MB and job.sounds a third 4 MB. Today all 12 MB stay allocated for the whole job. At the window's pace of one code every 300 ms, that job lasts more than 80 hours. Only the 4 MB in job.sounds are of any use to the sound part during that time.

The remedy is to give each string one owner at a time. I make text and sounds non-const, reset text as soon as the conversion is done, and move sounds into the job. For the same input about 4 MB remain while the job runs. The peak during the conversion itself is unchanged, because toSoundString needs its input while it builds its output. Lowering that peak would mean converting in pieces, and a piece boundary could fall between a consonant and the letter that softens it, so I leave the conversion whole.

For the move to read naturally I let jobOf take the recordings folder and the sound string as by-value parameters and move both into the SoundJob. Adding a std::move to the existing assignment in run would also avoid the copy. However, the job would then still be filled in two steps, with a half-built SoundJob in between, in both callers. With the parameters, run can pass the finished job straight to runSoundJob, which takes it by const reference, so the temporary lives until the call returns. std::move comes from the <utility> header, which I include explicitly.

The other caller of jobOf is speakAsItComes. It has no codes at the start, because its lines arrive through the LineFeed, so it passes an empty string and its folder. It keeps a named job because it still has to set job.feed. Its folder is copied out of a const variant as before. That is one path per run and not worth touching.

The second waste is the check run, -q without -w. At present run converts the complete text, calls recordingsFor with !sounds.empty(), and then returns statusOk because options.quiet is set and there is no output. The codes themselves are never used, and all that matters is whether there are any. That flag should matter only when neither --sounds nor --voice is given, since an explicit choice is probably validated whatever the text says. I have to confirm in recordingsFor that it looks at the flag after those two options.

So the check gets its own function, checkRecordings. If neither option is given and defaultSounds() finds a folder, the answer is statusOk for any text, and nothing is converted. If an option is given, recordingsFor judges it, again without a conversion. The case left is a missing default set. There a text with codes must fail and a text without codes must pass, so there the text is converted. With -q --sounds DIR and the million-character text, the present lines build a 4 MB string and discard it, while the new lines build none.

I considered handing recordingsFor a callback in place of the bool, so that it could ask for the conversion lazily. That would have to serve rendering too, and it could change which folder an empty render receives. A separate function for the check leaves the rendering path's calls and their order alone. The cost is that a missing default set is looked up twice when the text has codes, which is a small price on a path that ends in an error message.

Some details must hold. readText still comes first, so a text that cannot be read still ends with statusUsage before the recordings are considered. Once quiet runs without output have branched off, the later test needs only sounds.empty() && !options.output, which covers the remaining half of the old condition. A quiet render with -w still goes through the full path. A quiet check of a text without codes now looks for the default folder where it probably did not before, but its result is statusOk either way.

A test should pin the statuses of check runs: a valid and an invalid --sounds folder, a default set that is present, and a missing default set with both a sounding text and an empty one. The missing set must give statusFailed for the sounding text and statusOk for the empty one. Another should render a text with -w and compare the result with the expected sound, to show that the codes reach the job intact after the move. An empty text with -w should still reach runSoundJob.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -157,9 +158,13 @@
     return standardInput && ::fstat(STDIN_FILENO, &info) == 0 && !S_ISREG(info.st_mode);
 }
 
-SoundJob jobOf(const Options &options)
+// The job the options ask for. The recordings' folder and the codes are the
+// job's own from here on: the codes of a long text are moved, not copied.
+SoundJob jobOf(const Options &options, std::optional<fs::path> folder, std::u32string sounds)
 {
     SoundJob job;
+    job.sounds = std::move(sounds);
+    job.folder = std::move(folder);
     job.output = options.output;
     if (options.output)
         job.format = options.type ? formatOfType(*options.type) : formatOfOutput(*options.output);
@@ -180,12 +185,26 @@
     const auto recordings = recordingsFor(options, true);
     if (const int *status = std::get_if<int>(&recordings))
         return *status;
-    SoundJob job = jobOf(options);
-    job.folder = std::get<std::optional<fs::path>>(recordings);
+    // No codes yet: every line comes through the feed.
+    SoundJob job = jobOf(options, std::get<std::optional<fs::path>>(recordings), {});
     LineFeed feed(options);
     job.feed = &feed;
     const int status = runSoundJob(job);
     return status != statusOk ? status : feed.status();
+}
+
+// -q without -w: the text has been read, the recordings are checked, and that
+// is all. Whether the text has any code matters only when the default
+// recordings are missing, so it is converted only then.
+int checkRecordings(const Options &options, const std::u32string &text)
+{
+    const bool chosen = options.sounds || options.voice;
+    if (!chosen && defaultSounds())
+        return statusOk;
+    const bool needed = !chosen && !convert::toSoundString(text).empty();
+    const auto recordings = recordingsFor(options, needed);
+    const int *status = std::get_if<int>(&recordings);
+    return status ? *status : statusOk;
 }
 
 int run(const Options &options)
@@ -197,24 +216,27 @@
     if (!options.output && !options.quiet && arrivesLineByLine(options))
         return speakAsItComes(options);
 
-    const std::optional<std::u32string> text = readText(options);
+    std::optional<std::u32string> text = readText(options);
     if (!text)
         return statusUsage;
-    const std::u32string sounds = convert::toSoundString(*text);
-
-    const auto recordings = recordingsFor(options, !sounds.empty());
+    if (options.quiet && !options.output)
+        return checkRecordings(options, *text);
+
+    std::u32string sounds = convert::toSoundString(*text);
+    // The job may last for hours and needs the codes alone.
+    text.reset();
+
+    auto recordings = recordingsFor(options, !sounds.empty());
     if (const int *status = std::get_if<int>(&recordings))
         return *status;
 
     // Nothing to sound: the text and the recordings are checked, and that is all.
-    if ((sounds.empty() || options.quiet) && !options.output)
+    if (sounds.empty() && !options.output)
         return statusOk;
     // Writing into a closed pipe is then an error to report, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
-    SoundJob job = jobOf(options);
-    job.sounds = sounds;
-    job.folder = std::get<std::optional<fs::path>>(recordings);
-    return runSoundJob(job);
+    return runSoundJob(jobOf(options, std::get<std::optional<fs::path>>(std::move(recordings)),
+                             std::move(sounds)));
 }
 
 } // namespace
